Closing the month for many stores is hard to follow. When a long selection is confirmed, the store names run past the bottom of the go-ahead screen. The heading and the first names scroll away, so the user agrees to an irreversible zero-out without seeing every store. Once a run over several stores has started, no screen says how far it has got or that earlier stores were skipped.

The go-ahead screen should show the whole selection however long it is. Each store's screens should show its place in the run and how many were skipped so far. Short lists and single-store runs should look as they do now, and no extra keys should be asked for.

The go-ahead screen prints its heading on row 5, leaves row 6 empty and then writes one name per line with `LineEnd`, so name number i goes to row 6 + i. Nothing limits this to the height of the screen. The console scrolls rows 1 to 24, so the eighteenth name lands on row 24 and its line end pushes everything up by one row. The two prompts are placed afterwards at fixed rows 10 and 13, so they stay readable while the list beside them has moved.

A selection can hold 31 lines. With 31 names the screen scrolls 14 times, so the heading and the first eight names are gone when the key is asked for. This is the last stop before the backup and the zeroing, and its whole purpose is to let the user check the list. A list that silently loses its beginning defeats that purpose, and it does so exactly when the selection is longest and a mistyped line is most likely.

The second gap appears once the run has started. `ZeroOutStore` receives one line and the backup folder, and its screens name the store and the backup folder but nothing about the run. If the user declines the warning about unmerged counts, the function simply returns and the next store's screen comes up. After a dozen stores, the user has to remember which position this is and whether anything was passed over.

For the list I keep the present layout as long as it fits. Seventeen names occupy rows 7 to 23, and their last line end only moves to row 24 without scrolling, so 17 is the real limit of the single column. Above that I switch to two columns of 16 rows, at columns 1 and 41, and move both prompts to row 24. That gives 32 places for at most 31 lines, and a `static_assert` against `MaxSelectedStoreLines` ties the two together in case the selection ever grows.

The prompts have to move in the long layout because they start at column 45 on rows 10 and 13, where they would overwrite names in the right-hand column. Keeping them there and flowing names around them would leave a ragged list with too few free rows. Paging the list is the other obvious choice, but it needs an additional key before the go-ahead, and the user would again never see the whole selection at once. Store names are printed 25 characters wide, so two columns fit comfortably in 80.

Take 18 selected stores. Today, name 18 is written on row 24, the line end scrolls once, the heading moves to row 4 and the first name to row 6. With the two-column layout, the heading stays on row 5, names 1 to 16 stand on rows 7 to 22, and names 17 and 18 stand on rows 7 and 8 at column 41. With 17 stores or fewer, each name and prompt gets the same row and column as before. I position every name with `At` instead of relying on line ends, so nothing in this screen can scroll any more.

For the progress line I want one small value that travels with the run: the position, the count and the number skipped. `ZeroOutMonth` owns it and drives the loop with it, and `ZeroOutStore` raises the skipped count at the one place where it turns a store away. Returning a flag from `ZeroOutStore` would also work, but the function needs the run for display anyway, so passing it by reference is the shorter path.

The line goes on row 6, column 15, of the warning, the month question, the zeroing screen and the completion screen. `ShowStoreWarning` clears the screen and uses rows 8, 10 onwards and 14, and the other three screens start at row 10 or below, so row 6 is free on all of them. In the warning it has to be drawn after `ShowStoreWarning`, because anything drawn earlier would be cleared. In the zeroing screen it has to come before `Refresh`, or it would not be presented while the store is being worked on.

Suppose five stores are selected and the user declines the second. Today the third store's month question shows its name, the question and the backup folder. It will also show "STORE 3 OF 5   SKIPPED SO FAR: 1". The first store's screens show only "STORE 1 OF 5", since a zero count would be noise. With one store selected the line is left out, so those screens keep their present content.

A few cases need a decision. An answer ended with Esc counts as a skip, because `ConfirmUnmergedStore` already treats it like any answer other than YES. A store line typed twice is in the selection twice, so it takes two positions in the count, which matches the two times the loop visits it. An empty selection still shows the screen, waits for its key and returns before the backup. I add no closing summary, since it would need a key wait of its own and change the sequence of keys a run takes.

Tests should pin the boundary: 17 stores in one column with the prompts on rows 10 and 13, 18 stores in two columns with the heading still on row 5, and 31 lines with the first and last names both visible and `Scrolls` unchanged by the screen. For the run, a selection of two or more with one store declined should show the position and the skipped count on the next store's month question, and a single store should show neither. The keys scripted for existing flows should remain sufficient, because no new wait is introduced.

@@ -12,6 +12,45 @@
 #include "ui/damaged_files.h"
 
 namespace {
+
+// The go-ahead screen's store list, from row 7: one column beside the prompts while it
+// fits above row 24, otherwise two columns with the prompts below them.
+constexpr int ListTopRow = 7;
+constexpr int OneColumnStores = 17;
+constexpr int TwoColumnRows = 16;
+constexpr int SecondListColumn = 41;
+static_assert(2 * TwoColumnRows >= MaxSelectedStoreLines, "every selected store must be shown");
+
+// Every store of the selection and the two ways on; the caller waits for the key.
+// Nothing here may scroll: a name pushed off the screen would be closed unseen.
+void ShowGoAhead(Program& p, const StoreSelection& selection) {
+  Console& con = p.con;
+  const bool twoColumns = selection.count > OneColumnStores;
+  con.Cls();
+  con.At(5, 5).Text("EOM Reset / Zero-out");
+  for (int i = 1; i <= selection.count; ++i) {
+    const bool second = twoColumns && i > TwoColumnRows;
+    const int row = ListTopRow + (second ? i - TwoColumnRows : i) - 1;
+    con.At(row, second ? SecondListColumn : 1).Text(StoreName(p, selection.lines[i]));
+  }
+  con.At(twoColumns ? 24 : 10, twoColumns ? 1 : 45).Text("<ENTER> To Continue");
+  con.At(twoColumns ? 24 : 13, twoColumns ? SecondListColumn : 45).Text("<SPACE BAR> To Abort Zero Out");
+}
+
+// How far the run over the selected stores has come.
+struct CloseRun {
+  int position = 0;  // the store being closed, from 1 in the order of the selection
+  int count = 0;     // the stores selected
+  int skipped = 0;   // left as they were at the question about their counts
+};
+
+// The run's line, on the same row of each store's screens; a single store needs none.
+void ShowRun(Console& con, const CloseRun& run) {
+  if (run.count < 2) return;
+  std::string text = "STORE " + std::to_string(run.position) + " OF " + std::to_string(run.count);
+  if (run.skipped > 0) text += "   SKIPPED SO FAR: " + std::to_string(run.skipped);
+  con.At(6, 15).Text(text);
+}
 
 // The backup before the first store is touched; its folder, or "" after telling the user
 // why there is none (then nothing is zeroed).
@@ -34,25 +73,31 @@
 
 // A store whose counts were not merged since its last zero-out would start its month
 // with every beginning inventory 0; only a typed YES lets that happen. True to go on.
-bool ConfirmUnmergedStore(Program& p, const std::string& name) {
+bool ConfirmUnmergedStore(Program& p, const std::string& name, const CloseRun& run) {
   Console& con = p.con;
   con.Beep();
   ShowStoreWarning(con, name,
                    {"The counts of this store were not merged since its last zero-out.",
                     "Zeroing it out now, its stock becomes the counted quantities,", "which are all 0."},
                    "Type YES to zero it out anyway,  anything else skips this store");
+  ShowRun(con, run);
   const std::string answer = con.At(16, 5).PromptInput("", InputOptions{.escape = true});
   return !con.Escaped() && UpperCase(answer) == "YES";
 }
 
 // The month is asked before anything is written, and the store is called complete only
 // once its zero-out is on disk: ended at the question, the store is as it was.
-void ZeroOutStore(Program& p, MergeResumePoint& resume, int line, const std::string& backupFolder) {
+void ZeroOutStore(Program& p, MergeResumePoint& resume, int line, const std::string& backupFolder,
+                  CloseRun& run) {
   Console& con = p.con;
   const std::string name = StoreName(p, line);
   // A store above the item lines has no stock to lose; it only gets its month.
-  if (line <= ItemStoreLineCount && !MergedThisMonth(p, line) && !ConfirmUnmergedStore(p, name)) return;
+  if (line <= ItemStoreLineCount && !MergedThisMonth(p, line) && !ConfirmUnmergedStore(p, name, run)) {
+    ++run.skipped;
+    return;
+  }
   con.Cls();
+  ShowRun(con, run);
   con.At(10, 15).Text("End of Month Zero Out For ").Text(name);
   con.At(12, 15).Text("Enter New Current Accounting Month ").LineEnd();
   con.At(20, 15).Text("Backup taken before zeroing: ").Text(backupFolder);
@@ -60,10 +105,12 @@
   con.At(14, 15).PromptInput("", month);
 
   con.Cls();
+  ShowRun(con, run);
   con.At(15, 10).Text("ZEROING OUT ").Text(name);
   con.Refresh();
   StoreZeroOut(p, line).Complete(month);
   con.Cls();
+  ShowRun(con, run);
   con.At(10, 15).Text("End of Month Zero Out Complete For ").Text(name);
   con.At(20, 15).Text("Backup taken before zeroing: ").Text(backupFolder);
   // A merge of this store stopped part-way belongs to the month just closed: going on
@@ -85,12 +132,7 @@
   StoreSelection selection = SelectStoreLines(p);
   if (selection.abandoned) return;
 
-  con.Cls();
-  con.At(5, 5).Text("EOM Reset / Zero-out").LineEnd();
-  con.LineEnd();
-  for (int i = 1; i <= selection.count; ++i) con.Text(StoreName(p, selection.lines[i])).LineEnd();
-  con.At(10, 45).Text("<ENTER> To Continue");
-  con.At(13, 45).Text("<SPACE BAR> To Abort Zero Out");
+  ShowGoAhead(p, selection);
   // Esc is a way out, never the go-ahead.
   const std::string key = con.WaitKey();
   if (key == " " || key == "\x1b") return;
@@ -98,5 +140,8 @@
 
   const std::string backupFolder = TakeBackup(p);
   if (backupFolder.empty()) return;
-  for (int i = 1; i <= selection.count; ++i) ZeroOutStore(p, resume, selection.lines[i], backupFolder);
+  CloseRun run{.count = selection.count};
+  for (run.position = 1; run.position <= run.count; ++run.position) {
+    ZeroOutStore(p, resume, selection.lines[run.position], backupFolder, run);
+  }
 }
